The SMF reader tests write the same file header and track header bytes by hand for each single-track file, including a track length that must be counted by eye. This hides the few bytes that matter to a case. The refusal table also contains a case, "fewer tracks than announced", whose bytes are a perfectly good file until the loop recognises its label and patches them. Please remove this duplication and make each table entry carry its complete input. The bytes given to the reader and the existing checks must stay exactly as they are.

The running-status test and five entries of the refusal table each spell out a whole one-track file. All six arrays begin with the same fourteen header bytes: `MThd`, the length 6, format 0, one track, and the division 0x01 0xE0. Then come `MTrk` and four bytes of track length. Only what follows, and in one case the length itself, has anything to do with the behaviour being tested.

The cost is mostly in reading and extending the table. To see what "data byte first" is about, I have to skip twenty-two bytes of headers to reach 0, 60, 1. To add a similar case, I have to copy those headers and count my track bytes by hand. If I miscount, the reader may refuse the file because of the length and not because of the fault named in the label, and the test still passes.

The second awkward spot is "fewer tracks than announced". Its entry is `withHeader(1, 0x01)`, which writes back the format and the high division byte that the sample already has, so the table holds an unchanged good file. The real fault is added in the loop, which compares `c.what` with the same text and sets `bytes[11]` to 9. The present comment even warns that the two strings must stay the same.

That coupling does not fail silently, but it fails in a confusing way. If someone rewords the label in the table only, the comparison is false, byte 11 stays at 3, and the reader gets a valid file. `EXPECT_FALSE` then reports that the reader accepted a bad file, although the reader is fine and only a label has changed. A table entry should be complete in itself, so that the loop treats every case alike.

For the hand-written tracks I introduce `oneTrackFile()`, which takes the track bytes and puts the two headers in front of them. Its one-argument form states the true size of the track. Its two-argument form takes the stated length separately, because a false length is exactly what one case needs. The name `statedLength` is meant to make clear that this number is a claim in the file and not a measurement.

I consider using `SmfBuilder` for these files, since the tests already depend on it. It does not fit: it writes a format 1 file with a tempo track, computes each track length itself, and ends every track with an end-of-track event. The broken tracks here need raw bytes and no repairs. Extending the builder with ways to write faults would also complicate a header that serves other player tests, so a small local function is the better place.

For the sample-based cases I replace `withHeader` with `sampleWithByte()`, which takes an index and a value. In fact each of these cases differs from the sample in a single byte. The lambda hides this, because it always writes two bytes and one of them is always the value already there. Adding a third parameter for the track count would remove the special case in the loop as well, but then every call would repeat two neutral values, and the reader would have to work out which one is the fault.

Bare indices such as 9, 11 and 12 would be hard to read in the table, so I give them names: `kFormatLow`, `kTrackCountLow` and `kDivisionHigh`. The explanation that 480 is 0x01E0 moves to these constants, and the remark about the top bit moves next to the SMPTE case. The comments on the oversized meta length and the five-byte delta also move beside their entries, where they are easier to connect with the bytes.

"Zero tempo" serves as a check of the helper. Today the array states the length as 0, 0, 0, 7 and then lists 0, 0xFF, 0x51, 3, 0, 0, 0. With the new lines only those seven track bytes are passed. `track.size()` is 7, and the loop over the shifts 24, 16, 8 and 0 pushes 0, 0, 0 and 7. The resulting vector is the same 29 bytes, and the reader must refuse it as before.

"Track length beyond the file" is the one case where the stated and the true length differ. The present array has 0x7F, 0xFF, 0xFF, 0xFF followed by a single zero byte. The call `oneTrackFile({0}, 0x7FFFFFFF)` pushes those four length bytes in the same order and then the one byte of the track. The braces around the zero select the vector's initializer-list constructor, so the track is one byte with value 0 and not an empty vector.

I also compare the other hand-counted lengths with their contents, because the one-argument form silently replaces them. The running-status track has 11 bytes and states 11, the oversized meta event has 7 and states 7, the five-byte delta has 8 and states 8, and "data byte first" has 3 and states 3. The computed lengths therefore reproduce the written ones, and no case changes its meaning.

For the patched cases the values are just as direct. "Format 2" sets byte 9 to 2, and "SMPTE division" sets byte 12 to 0xE7, while the other byte that `withHeader` used to write already had the right value. "Fewer tracks than announced" sets byte 11 to 9 where the sample has 3, since the builder counts the tempo track along with the two others. This is the same file that the loop assembles today, only now it is ready when the table is built.

With the special case gone, the loop no longer needs its own copy of the bytes and can hand `c.bytes` straight to `readSmf()`, which takes a span of const bytes. The event put into `song` beforehand stays, as do the three expectations after the call. The entries "empty" and "not a MIDI file" stay written out as well: neither begins with the shared header, so forcing them through a helper would make them harder to read.

The comment at the top of the file says that cases beyond the builder are spelled out byte by byte, which would now be only half true, so I adjust it to say where the headers come from. No new test is needed, because the existing cases exercise both helpers. The running-status test is the useful counterpart to the refusals: it must read successfully through `oneTrackFile()`, so a mistake in the shared headers would show up there and could not pass as just another refused file.

@@ -1,8 +1,9 @@
 /*
  * Checks readSmf() on files built in memory: first what a good file must yield, then what must be
  * refused. sampleFile() supplies the good file, and the refusal and corruption tests patch copies
- * of its bytes. Cases the builder cannot express, such as running status or false lengths, are
- * spelled out byte by byte. A last test asks readSmfFile() for a path that does not exist.
+ * of its bytes. Tracks the builder cannot express, such as ones with running status or a false
+ * length, are spelled out byte by byte and get their headers from oneTrackFile(). A last test asks
+ * readSmfFile() for a path that does not exist.
  */
 #include "perform/smf_reader.h"
 
@@ -31,6 +32,38 @@
       .bytes();
 }
 
+// Places in the file header. Format, track count and division are two bytes each, high byte first;
+// the sample's division 480 is 0x01E0.
+constexpr std::size_t kFormatLow = 9;
+constexpr std::size_t kTrackCountLow = 11;
+constexpr std::size_t kDivisionHigh = 12;
+
+// The sample with the byte at `index` set to `value`, for files that are one byte away from a good
+// one.
+std::vector<std::uint8_t> sampleWithByte(std::size_t index, std::uint8_t value) {
+  auto bytes = sampleFile();
+  bytes[index] = value;
+  return bytes;
+}
+
+// A format 0 file of division 480 with one track, which holds the bytes of `track` as they stand;
+// no end-of-track event is added. The track header gives `statedLength` as the length, whether or
+// not that many bytes follow.
+std::vector<std::uint8_t> oneTrackFile(const std::vector<std::uint8_t>& track, std::uint32_t statedLength) {
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                    'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    file.push_back(static_cast<std::uint8_t>(statedLength >> shift));
+  }
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+// The same file with the true length in the track header.
+std::vector<std::uint8_t> oneTrackFile(const std::vector<std::uint8_t>& track) {
+  return oneTrackFile(track, static_cast<std::uint32_t>(track.size()));
+}
+
 TEST(SmfReader, MergesTracksByTickAndKeepsTheTempoMap) {
   TWSmfSong song;
   std::string error;
@@ -53,11 +86,8 @@
 
 TEST(SmfReader, RunningStatusAndZeroVelocityNoteOff) {
   // After delta 10 comes 60, a data byte with no status before it, so 0x91 still applies. Its
-  // velocity 0 turns the note-on into a note-off. The track length 11 counts the end-of-track
-  // event.
-  const std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                          'M', 'T', 'r', 'k', 0, 0, 0, 11,
-                                          0, 0x91, 60, 90, 10, 60, 0, 0, 0xFF, 0x2F, 0};
+  // velocity 0 turns the note-on into a note-off. The last four bytes are the end-of-track event.
+  const auto file = oneTrackFile({0, 0x91, 60, 90, 10, 60, 0, 0, 0xFF, 0x2F, 0});
   TWSmfSong song;
   std::string error;
   ASSERT_TRUE(readSmf(file, song, error)) << error;
@@ -69,47 +99,34 @@
 }
 
 TEST(SmfReader, RefusesWhatItCannotPlay) {
-  // Byte 9 is the low byte of the format and byte 12 the high byte of the division. 480 is 0x01E0,
-  // so 0x01 leaves the division as it was, while 0xE7 sets the top bit, which marks SMPTE time.
-  auto withHeader = [](std::uint8_t format, std::uint8_t divisionHigh) {
-    auto bytes = sampleFile();
-    bytes[9] = format;
-    bytes[12] = divisionHigh;
-    return bytes;
-  };
-  // The meta length 8F FF FF 7F decodes to 33554431 in a track of 7 bytes. The five-byte delta
-  // breaks the format's limit of four bytes for such a number.
+  // Each entry holds the complete file to be refused; the label only serves the failure messages.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}},
-      {"format 2", withHeader(2, 0x01)},
-      {"SMPTE division", withHeader(1, 0xE7)},
-      {"track length beyond the file", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                        'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0}},
-      {"meta length beyond the track", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                        'M', 'T', 'r', 'k', 0, 0, 0, 7, 0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F}},
-      {"five-byte delta", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                           'M', 'T', 'r', 'k', 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}},
-      {"data byte first", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                           'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 60, 1}},
-      {"zero tempo", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                      'M', 'T', 'r', 'k', 0, 0, 0, 7, 0, 0xFF, 0x51, 3, 0, 0, 0}},
-      {"fewer tracks than announced", withHeader(1, 0x01)},
+      {"format 2", sampleWithByte(kFormatLow, 2)},
+      // 0xE7 sets the top bit of the division, which marks SMPTE time.
+      {"SMPTE division", sampleWithByte(kDivisionHigh, 0xE7)},
+      // One byte follows where the track header promises 2147483647.
+      {"track length beyond the file", oneTrackFile({0}, 0x7FFFFFFF)},
+      // The meta length 8F FF FF 7F decodes to 33554431 in a track of 7 bytes.
+      {"meta length beyond the track", oneTrackFile({0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F})},
+      // The format allows at most four bytes for such a number.
+      {"five-byte delta", oneTrackFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})},
+      {"data byte first", oneTrackFile({0, 60, 1})},
+      {"zero tempo", oneTrackFile({0, 0xFF, 0x51, 3, 0, 0, 0})},
+      // 9 tracks are announced where the sample has 3.
+      {"fewer tracks than announced", sampleWithByte(kTrackCountLow, 9)},
   };
   for (const auto& c : cases) {
-    auto bytes = c.bytes;
-    // Byte 11 is the low byte of the track count: 9 are announced where the sample has 3. The case
-    // is picked by its label, so the two strings must stay the same.
-    if (std::string(c.what) == "fewer tracks than announced") bytes[11] = 9;
     TWSmfSong song;
     // One event is put in beforehand, so that an empty list afterwards shows that a refusal also
     // clears old contents.
     song.events.push_back({});
     std::string error;
-    EXPECT_FALSE(readSmf(bytes, song, error)) << c.what;
+    EXPECT_FALSE(readSmf(c.bytes, song, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(song.events.empty()) << c.what << ": nothing half-read";
   }
